In the format cut test, the check that a clean detach erases nothing examines almost no records. It starts at a position of the recorded run's journal but reads the restarted card's own journal, which is far shorter. Erases made by the detach would therefore go unnoticed.

The test should fail when a clean detach erases an EB of the log, both on a cut card that still attaches and on the card after its new format. It should also fail when the card of a whole, uncut format does not attach, or when the scrubbed EB was not erased twice on its first chip.

The check after the detach is meant to show that a clean detach erases nothing. It loops from `p` up to `rig.journal_size()` and fails on any erase record. The trouble is that `p` and `rig.journal_size()` belong to two different journals. `p` is a position in `r.journal`, which holds the whole recorded run, while the rig's journal holds only the operations since its card was built over its directory.

The cut card is a fresh rig over a scratch directory, so its journal starts empty. `p` lies beyond `r.begin`, so it already has everything before the second format behind it. Suppose `p` is 5001 and the restarted rig has 300 records after loading, attaching and detaching. The loop condition is then 5001 < 300, so the body never runs, and an erase at record 290 passes unseen.

Starting at 0 would be the obvious repair, but it asks a different question. Records from 0 include what the driver does while it loads and attaches, and after a power cut it may rightly repair things there, such as a damaged copy of the LEB map. The statement being tested concerns the detach alone. So I take the rig's journal size immediately before calling `detach()` and look only at records from that mark on. If the mark is 280 in the example, records 280 to 299 are examined, and the erase at 290 is reported.

I also have to decide which erases count. The test already treats blocks from 2 upward as the log and the ones below as the map's. A cut during the map's rewrite leaves one copy damaged, and the driver may probably rewrite that copy at any time, including during a detach. That would be repair work and no fault of the detach. I therefore report erases of EBs from 2 on. On paper this is narrower than the old condition, which named no block, but the old loop never got as far as the detach's records, so no working coverage is lost.

These steps go into a small helper, `detach_without_erases`, which takes the mark, detaches and compares. A second helper, `log_erases`, turns the offending records into text with the record number, EB, bank and pad. Comparing that text with an empty string makes a failure say which EBs were hit, where the old message said only that the detach erased. It also copies the journal once, whereas the old loop fetched the whole journal anew for every record it looked at.

A corrected check is worth little if it rarely runs. It sits behind `a == 0`, and the test only says that a card may attach once the new log is whole. For the cut at `r.end` nothing has been cut at all, so that card has to attach. If it did not, today's lines would skip the detach and go on without complaint. I add an expectation for `p == r.end` that the attach answers 0, which also guarantees that the detach check has at least one cut card to work on.

The end of each round offers another good place. After the new format the card is attached and the rig is simply stopped, so that detach goes unexamined. Calling the same helper there covers a freshly formatted log at every cut point, including those where the cut card is rightly refused. If the attach itself fails, that is reported as before and the detach is skipped, because there is no device to detach.

The scrub window has a related hole. `second_erase` is set only when `erases_seen` reaches 2. If the scan finds just one erase on the first chip, `second_erase` keeps its starting value, presumably the end of the format, and `ASSERT_LT(first_program, second_erase)` still holds. The span in which the scrubbed EB may be counted one ahead would then reach to the end of the format, and a count that is one too high would be accepted throughout it.

I close that by asserting that `erases_seen` is exactly 2 before the order of the two positions is compared. With one erase seen, the present lines pass and the new ones stop with a message naming the EB. With two seen, nothing changes. The value 2 is what the scrub does by design: one ordinary erase, then another after the program test.

The helper uses `ASSERT_EQ` for the detach result, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep a failed detach fatal. An unexpected erase is reported with `EXPECT_EQ`, so the remaining cut points still run. The comment on when a new log may attach needs the addition that a whole format must attach, and the opening comment should mention the detach. Only the test changes, and I expect the driver to satisfy these checks as it stands.

@@ -1,6 +1,8 @@
 // A power cut at sampled operations of a format, the tests of a scrubbed
 // EB among them: attach refused until a new format, and the new format
-// recovers the erase counts. The scrubbed EB is one far from the log, or
+// recovers the erase counts. A card whose format ended attaches, and a
+// clean detach, of a cut card that still attaches or after the new format,
+// erases no EB of the log. The scrubbed EB is one far from the log, or
 // the first EB the format erases after its log EB (no free EB for its
 // further note exists yet when its program test comes).
 #include <gtest/gtest.h>
@@ -81,6 +83,29 @@
 std::string page_rule(const cardsim::NandGeometry &g, uint16_t eb, const std::string &occurrence) {
   return "nand_read " + std::to_string(g.chip(kScrubBank, kScrubPad)) + ":" + std::to_string(uint64_t(eb) * g.pages) +
          " " + occurrence + " corrupt 40";
+}
+
+// The erases of EBs of the log (from EB 2 on; the EBs below are the LEB
+// map's) among the journal records from `from` on, one line per record; ""
+// when there are none.
+std::string log_erases(const cardsim::NandJournal &journal, size_t from) {
+  std::string out;
+  for (size_t i = from; i < journal.size(); i++) {
+    const auto &j = journal[i];
+    if (j.kind != cardsim::NandJournalRecord::erase || j.block < 2) continue;
+    out += "record " + std::to_string(i) + ": EB " + std::to_string(j.block) + ", bank " + std::to_string(j.bank) +
+           ", pad " + std::to_string(j.pad) + "\n";
+  }
+  return out;
+}
+
+// Detaches the attached device, which must erase no EB of the log. The
+// rig's journal begins with the rig's start, not with the recorded run: the
+// detach's records are those after the size the journal has just before it.
+void detach_without_erases(crash::driver_rig &rig) {
+  const size_t mark = rig.journal_size();
+  ASSERT_EQ(rig.detach(), 0) << rig.log();
+  EXPECT_EQ(log_erases(rig.array().journal(), mark), "") << "the detach erased EBs of the log";
 }
 
 void record(const rux_test::temp_root &root, const scrub_case &c, recorded *r) {
@@ -194,6 +219,9 @@
     if (j.kind == cardsim::NandJournalRecord::erase && j.bank == 0 && j.pad == 0 && ++erases_seen == 2)
       second_erase = i;
   }
+  // With one erase seen the window would stay open to the format's end, and
+  // a count one too high would pass at every cut in it.
+  ASSERT_EQ(erases_seen, 2u) << "EB " << kScrubbed << " was not erased twice on its first chip";
   ASSERT_LT(first_program, second_erase);
   size_t note_begin = first_program;
   while (note_begin > r.begin && r.journal[note_begin - 1].kind == cardsim::NandJournalRecord::program &&
@@ -226,7 +254,8 @@
     // one copy of the map still whole) the old log may still attach, and
     // must then detach cleanly; once it touched the log, attach is refused.
     // The new log is whole once the format's last operation on a log EB is
-    // on the media (only the LEB map's copies follow): it may attach then.
+    // on the media (only the LEB map's copies follow): it may attach then,
+    // and must once the whole format is on the media.
     size_t last_log_op = r.begin;
     for (size_t i = r.begin; i < r.end; i++)
       if (r.journal[i].block >= 2) last_log_op = i;
@@ -235,11 +264,9 @@
     if (p > last_log_op) log_touched = false;
     const int a = rig.attach();
     if (log_touched) { EXPECT_NE(a, 0) << "a card whose format was cut attaches\n" << rig.attach_log(); }
+    if (p == r.end) { EXPECT_EQ(a, 0) << "a card whose format ended does not attach\n" << rig.attach_log(); }
     if (a == 0) {
-      ASSERT_EQ(rig.detach(), 0) << rig.log();
-      // The clean detach erased nothing.
-      for (size_t i = p; i < rig.journal_size(); i++)
-        if (rig.array().journal()[i].kind == cardsim::NandJournalRecord::erase) FAIL() << "the detach erased";
+      ASSERT_NO_FATAL_FAILURE(detach_without_erases(rig));
     }
     ASSERT_EQ(rig.format(), 0) << rig.log();
     const std::vector<uint32_t> after = erase_counts(rig.pipeline());
@@ -268,7 +295,12 @@
     }
     EXPECT_EQ(wrong, 0u) << "EBs whose erase count was not recovered; first " << first;
     std::printf("cut at %zu: %u EBs not reached by the cut format counted one too high\n", p, over_counted);
-    EXPECT_EQ(rig.attach(), 0) << rig.attach_log();
+    // The newly formatted card attaches, and detaches as cleanly.
+    const int again = rig.attach();
+    EXPECT_EQ(again, 0) << rig.attach_log();
+    if (again == 0) {
+      ASSERT_NO_FATAL_FAILURE(detach_without_erases(rig));
+    }
     rig.stop();
   }
 }
